When the pattern fuzzer finds a difference, its report gives the two results but not the call that produced them. A result containing a zero byte is cut off there, which can hide the difference. The report should show the call and both results completely, with unprintable bytes readable.

When `ours != theirs`, the target prints both results with `%s` through `c_str()` and then traps. The comparison works on whole `std::string` values, but the printing stops at the first zero byte. The fuzzer supplies arbitrary bytes, so a zero byte in a subject can probably end up in a result. The report also says nothing about the call itself, so whoever reads it has to decode the saved input by hand to learn which operation, init, subject, pattern and replacement were used.

I add a small helper, `Escape`, which keeps printable ASCII as it is and writes any other byte as `\x` followed by two hex digits. The backslash is written that way too, so a literal backslash in the data cannot be mistaken for an escape. Writing the raw bytes with `fwrite` would also get past the zero byte, but control characters would still be invisible or would garble the terminal. The escaping belongs at the report and not in the results themselves, because the comparison should keep working on the exact bytes.

Suppose `ours` is `a`, a zero byte, `b`, and `theirs` is `a`, a zero byte, `c`. The strings differ, yet today both lines show just `a`. With escaping they read `a\x00b` and `a\x00c`. A subject made of a tab and `x` appears as `"\x09x"`, and a single backslash appears as `\x5c`. The subject, pattern and replacement are put in quotes so that an empty text or a trailing space can be seen.

The operation is printed as the number held in `call.operation`, next to the signed `call.init`, and these are the values `Run` was really given. The condition for reporting and the trap stay as they are, so which inputs count as a failure does not change. The cast to `unsigned char` matters: without it, a byte above 0x7f could be negative as a `char` and would print as `\xff` whatever its value, since the longer number is cut to fit the buffer. A check of the helper should cover a zero byte, a byte of 0x80 or above, a backslash and an ordinary printable text.

@@ -107,6 +107,24 @@
     return out;
 }
 
+// The text for the report: the backslash and every byte that is not
+// printable ASCII as \xHH, so that a zero byte does not cut it short.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -151,7 +169,10 @@
         return 0;
     const std::string theirs = Run(stock, call);
     if (ours != theirs) {
-        std::fprintf(stderr, "bounded: %s\nstock:   %s\n", ours.c_str(), theirs.c_str());
+        std::fprintf(stderr, "operation %d, init %d\nsubject: \"%s\"\npattern: \"%s\"\nreplacement: \"%s\"\n",
+                     call.operation, call.init, Escape(call.subject).c_str(), Escape(call.pattern).c_str(),
+                     Escape(call.replacement).c_str());
+        std::fprintf(stderr, "bounded: %s\nstock:   %s\n", Escape(ours).c_str(), Escape(theirs).c_str());
         __builtin_trap();
     }
     return 0;
